MemoryBlock has no direct way to put a run of zero bytes into the middle of a block. A caller who wants a cleared gap or header field must first build a buffer of zeros and pass that as the source. Null data with a non-zero length should stand for that many zero bytes in the constructor from data and in `replaceWith`, `append`, `insert` and `copyFrom`. `matches` should read it the same way, so that a block can be checked for being all zero. Calls with real data or a zero length must behave as they do now.

The methods that take bytes from a caller all end in a `memcpy` from the `data` or `src` pointer, and `matches` ends in a `memcmp` against it. That means the caller must own a readable buffer of the full length, even when every byte in it is zero. Reserving 64 cleared bytes inside a message therefore takes a second array of 64 bytes, which exists only to be copied once.

The class already has part of the answer, because the sizing functions take an `initialiseToZero` flag. That flag helps when a block is created or grows at its end. It does not help with `insert`, where the new bytes lie between existing ones, or with `copyFrom`, which overwrites a range without changing the size. Those two methods are where a caller needs the zeros most.

I want null data together with a non-zero length to mean that many zeros. Today such a call has no usable meaning, since `memcpy` and `memcmp` require valid pointers for a non-zero count. Giving it a meaning therefore takes nothing away from a correct caller. It also needs no new member function, so the class interface stays as it is.

The alternative is to repeat a null test with a `memset` branch in each method. That works, but the same four lines would appear in `append`, `replaceWith`, `insert` and `copyFrom`, and one of them could easily drift from the rest. I prefer one file-local function, `writeBytes`, which chooses between `memcpy` and `memset`. A second one, `equalsBytes`, does the same for comparison. Both sit in an unnamed namespace, because no other file has a reason to call them.

Take a block that holds the four bytes "abcd" and the call `insert(nullptr, 2, 1)`. Under the present lines the tail "bcd" moves from offset 1 to offset 3, and then `memcpy` is asked to read 2 bytes from a null pointer, which is undefined. With `writeBytes` the tail moves in the same way, and offsets 1 and 2 are then set to zero. The block ends up as 'a', 0, 0, 'b', 'c', 'd'. The explicit clearing matters here, because offsets 1 and 2 still hold the old 'b' and 'c' after the `memmove`.

`copyFrom` needs one more step, because a negative destination offset advances `src` past the skipped bytes. Advancing a null pointer is not valid, and the result would probably no longer compare equal to null, so `writeBytes` would take it for a real source. The pointer must therefore stay null while `numBytes` still shrinks by `skipped`. For a block holding "abcde", `copyFrom(nullptr, -1, 3)` skips one byte and clears offsets 0 and 1, leaving 0, 0, 'c', 'd', 'e'. The clipping at the end of the block applies to zeros exactly as it does to real bytes, since `numBytes` is limited before the write.

A length of zero keeps its present meaning. `append`, `replaceWith` and `insert` return at once when `numBytes` is 0, whatever the pointer is. For `replaceWith` this means that the old content stays, and I leave that alone because it is established behaviour and a separate question. The constructor from data forwards to `replaceWith`, so it gains the new meaning without any code of its own. I only give it a comment, so that a reader does not have to follow the call to learn it.

For `matches`, the size test still comes first, and two empty blocks still match without any byte being looked at. The existing call `MemoryBlock().matches(nullptr, 0)` therefore still returns true. For a block of three bytes 0, 0, 1, `matches(nullptr, 3)` now returns false because of the last byte, and it returns true once that byte is zero. With a length other than the block's size the answer is false, whatever the bytes are. The comment there mentions `memcmp` by name, so it has to be reworded along with the condition.

With non-null data the two helpers make the same `memcpy` and `memcmp` calls with the same arguments as today, so existing results do not change. `equalsBytes` uses `std::all_of` for the zero case, which `<algorithm>` provides, and that header is presumably included already for `std::min`. Both helpers are `noexcept`, which suits `matches` and `copyFrom`, as those are declared `noexcept` themselves.

Tests should pin down an insertion of zeros in the middle of non-zero bytes, and an append of zeros after existing content. `replaceWith(nullptr, n)` should be tried on a block that already holds n non-zero bytes, because a mere change of size would leave those in place. `copyFrom` deserves a negative offset and a range that runs past the end, each with null data, checking that the neighbouring bytes keep their values. For `matches`, an all-zero block, a block with one non-zero last byte and a differing length cover the three outcomes.

@@ -13,11 +13,35 @@
 namespace oc
 {
 
+namespace
+{
+
+// Writes numBytes bytes from source to destination. A null source stands for that many zeros, so
+// a caller can clear a range or open a cleared gap without building a buffer of zeros first.
+void writeBytes(char* destination, const void* source, size_t numBytes) noexcept
+{
+    if (source != nullptr)
+        std::memcpy(destination, source, numBytes);
+    else
+        std::memset(destination, 0, numBytes);
+}
+
+// The comparison that goes with writeBytes: null for the expected bytes again stands for zeros.
+bool equalsBytes(const char* bytes, const void* expected, size_t numBytes) noexcept
+{
+    if (expected != nullptr)
+        return std::memcmp(expected, bytes, numBytes) == 0;
+    return std::all_of(bytes, bytes + numBytes, [](char byte) { return byte == 0; });
+}
+
+} // namespace
+
 MemoryBlock::MemoryBlock(size_t initialSize, bool initialiseToZero)
 {
     setSize(initialSize, initialiseToZero);
 }
 
+// Null data gives a block of numBytes zeros, as it does in replaceWith.
 MemoryBlock::MemoryBlock(const void* data, size_t numBytes)
 {
     replaceWith(data, numBytes);
@@ -64,8 +88,9 @@
 
 bool MemoryBlock::matches(const void* data, size_t numBytes) const noexcept
 {
-    // Two empty blocks match without memcmp being reached, so data may be null when numBytes is 0.
-    return size == numBytes && (size == 0 || std::memcmp(data, block.get(), size) == 0);
+    // Two empty blocks match without any byte being compared, whatever data points to. With bytes
+    // to compare, null data matches a block that holds only zeros.
+    return size == numBytes && (size == 0 || equalsBytes(block.get(), data, size));
 }
 
 void MemoryBlock::setSize(size_t newSize, bool initialiseToZero)
@@ -112,7 +137,8 @@
     // Taken before setSize changes the member, since this is where the new bytes begin.
     const size_t oldSize = size;
     setSize(size + numBytes);
-    std::memcpy(block.get() + oldSize, data, numBytes);
+    // Null data appends zeros.
+    writeBytes(block.get() + oldSize, data, numBytes);
 }
 
 void MemoryBlock::replaceWith(const void* data, size_t numBytes)
@@ -120,7 +146,9 @@
     if (numBytes == 0)
         return;
     setSize(numBytes);
-    std::memcpy(block.get(), data, numBytes);
+    // Null data leaves numBytes zeros. They are written over the whole block, because setSize
+    // keeps old bytes.
+    writeBytes(block.get(), data, numBytes);
 }
 
 void MemoryBlock::insert(const void* data, size_t numBytes, size_t insertPosition)
@@ -134,7 +162,9 @@
     // The tail must move before the new bytes overwrite it, and memmove is needed because the
     // ranges can overlap. Inserting 2 bytes at 1 into 4 bytes moves 3 bytes from offset 1 to 3.
     std::memmove(block.get() + insertPosition + numBytes, block.get() + insertPosition, oldSize - insertPosition);
-    std::memcpy(block.get() + insertPosition, data, numBytes);
+    // Null data opens a gap of zeros. It has to be cleared here, because the gap still holds what
+    // was there before the tail moved.
+    writeBytes(block.get() + insertPosition, data, numBytes);
 }
 
 void MemoryBlock::removeSection(size_t startByte, size_t numBytesToRemove)
@@ -167,7 +197,10 @@
         const size_t skipped = static_cast<size_t>(-static_cast<int64_t>(destinationOffset));
         if (skipped >= numBytes)
             return;
-        src += skipped;
+        // A null source stands for zeros. It has no bytes to skip and must still be null when the
+        // range is written below.
+        if (src != nullptr)
+            src += skipped;
         numBytes -= skipped;
     }
     else
@@ -178,7 +211,7 @@
         return;
     numBytes = std::min(numBytes, size - offset);
     if (numBytes > 0)
-        std::memcpy(block.get() + offset, src, numBytes);
+        writeBytes(block.get() + offset, src, numBytes);
 }
 
 void MemoryBlock::copyTo(void* destination, int sourceOffset, size_t numBytes) const noexcept
